The resampler mixes stereo input down to mono before it changes the rate, but the tests that change the rate put the same signal on both input channels. A converter that read only the left channel, or weighted the two unequally, would still pass. No conversion with stereo on both sides is tested either. The rate-changing tests should also use stereo input whose channels differ, and hold the result to the mean of the pair in sample values, passband flatness, image and alias rejection, and delay. Existing checks and limits must stay.

The gap is in the signals, not in the limits. In the quality fixture, `tones` sums its list into one value per frame and inserts that value once for each input channel. The click in the delay test goes to every channel in the same frame, and `tone()` from the shared audio helpers likewise writes one value to all channels. Whenever the rate changes, then, a stereo pair holds two equal samples.

With equal samples, the mean of the pair equals either one of them. Take a frame where both channels hold 20000. The correct mean is 20000, and a converter that dropped the right channel would also use 20000. Weights of 0.9 and 0.1 give the same number too. The tests therefore cannot tell a mixdown from a channel pick, although `Resampler.h` promises that stereo input is averaged to mono first and that mono output is duplicated afterwards.

The case lists have a related hole. Both suites have stereo-to-mono and mono-to-stereo entries, but none goes from two channels to two with a rate change. That combination needs the mixdown and the duplication in the same call, so it belongs with this work.

The most direct check compares against a mono converter. If left is `mean + side` and right is `mean - side`, the average is exactly `mean`, with no half to round. A stereo converter fed with the pair and a mono converter fed with `mean` should then see the same signal. With a mean of 20000 and a side of 8000 in one frame, left is 28000 and right is 12000. An averaging converter works on 20000, while a left-only one works on 28000, which no rounding could hide.

I choose the amplitudes with care. A mean of 20000 at its peak makes the pair sum to about 40000, which does not fit in 16 bits, so a narrow sum would show. Each channel stays within 28000, so building the stereo input cannot overflow. The comparison allows a difference of 1, because the two paths may scale to float in a different order and then round to neighbouring integers. I can't rule that out from the header, and one step is still far too small to hide a wrong mix.

This comparison also works at 44100 to 16000, where the count per call may vary by one. Both converters receive the same number of frames per call, so their totals should match, and I assert that before comparing samples. A fifth of a second is 8820 frames at 44100 Hz, which is ten blocks of 882, so no input is left over. One case runs in place, from stereo 48 kHz to stereo 16 kHz. Its block of 1920 samples is longer than the capacity of 1280, so the buffer takes the larger of the two.

A comparison with another `Resampler` still leaves both sides depending on the same code. The quality tests measure against an outside reference, so I want stereo input with differing channels there as well. The natural signal keeps the existing tone list but deals the tones out in turn: the first to the left, the second to the right, and so on. Dealt tones carry twice their amplitude in stereo, so the mean of the channels is the same sum as before, apart from rounding. That lets me hold them to the existing limits without inventing new ones.

For the passband list, 100 Hz goes to the left at 3000 and 313 Hz to the right at 3000. The mean holds each at 1500. An averaging converter gives both a gain near 0 dB. A left-only converter would give 100 Hz about 6 dB too much and lose 313 Hz almost entirely, so `ripple_db` would be enormous. Under the present layout both tones sit on both channels and the same fault gives 0 dB for each.

Overflow limits this scheme. The passband list puts 8 x 3000 = 24000 on each channel. The alias list puts the 1001 Hz tone at 8000 and four others at 5000 on the left, 28000 in total, and 20000 on the right. All of these fit. The single THD+N tone at 29200 could not be doubled, so that test keeps the layout with equal channels, and `tones` uses that layout by default.

The judge script has to change as well. Its `load` returns the first channel and prints `channels_differ` for any stereo file whose channels are unequal. With dealt tones it would flag the input, and it would also take only the left channel as the reference. The input should instead be reduced to the mean of its channels, which is exactly what it was when the channels are equal. The equality check then applies to the output alone, where it still matters, since both output channels must carry one signal.

I considered changing the existing stereo quality cases to the dealt layout. That would lose the measurements with equal channels and would leave stereo-to-stereo out, so I prefer a separate suite that derives from the quality fixture. The passband and delay bodies become fixture methods that both suites call, which keeps a single set of limits. Copying those bodies would invite the two versions to drift apart.

For the delay, a click on one channel at a time is the useful input. A click of 20000 on the left alone has a mean of 10000 in the same frame, so the script finds the same input position and should measure the same delay to within 0.1 ms. Running it for each channel in turn shows that neither lags the other. The existing test still puts the click on all input channels and still compares `delayMs()` with the expected figure.

The case names also need sharing. GoogleTest accepts a name generator for each instantiation, and two suites now use each case type, so the two lambdas become the named functions `rateCaseName` and `qualityCaseName`. They build the same strings as before, so existing test names and any filters based on them stay valid.

The new quality cases are 8 to 16 kHz and 48 to 16 kHz with stereo on both sides, plus 16 to 8 kHz and 48 to 8 kHz down to mono. Each of these rate pairs is already measured, so the delays of 8 ms and 4 ms and the limits carry over. If the converter truncates the mean to an integer before filtering, dealt tones gain a little extra rounding noise. By my estimate, that noise stays well below the -95 dB limit and the ripple limit.

@@ -98,6 +98,33 @@
 // parameter in failure messages. Without it the raw bytes of the struct are printed.
 void PrintTo(const RateCase& c, std::ostream* out) {
     *out << c.inRate << "x" << c.inChannels << " to " << c.outRate << "x" << c.outChannels;
+}
+
+// GoogleTest accepts only letters, digits and underscores in test names and requires them to be
+// unique, so the text from PrintTo, which has spaces, cannot serve here.
+std::string rateCaseName(const ::testing::TestParamInfo<RateCase>& info) {
+    const RateCase& c = info.param;
+    return std::to_string(c.inRate) + "x" + std::to_string(c.inChannels) + "_to_" + std::to_string(c.outRate) + "x" +
+           std::to_string(c.outChannels) + (c.inPlace ? "_inPlace" : "");
+}
+
+// Runs the whole 20 ms blocks of `input` through `resampler` and returns what
+// the calls wrote. In place, each block is converted in the buffer that holds it.
+Samples convertBlocks(AudioUtils::Resampler& resampler, const Samples& input, bool inPlace) {
+    const auto block = static_cast<std::size_t>(resampler.inRate() / 50 * resampler.inChannels());
+    const auto capacity = static_cast<std::size_t>(resampler.outRate() / 50 * resampler.outChannels()) * 2;
+    Samples buffer(std::max(capacity, block));
+    Samples output;
+    for (std::size_t at = 0; at + block <= input.size(); at += block) {
+        const std::int16_t* in = input.data() + at;
+        if (inPlace) {
+            std::copy(in, in + block, buffer.begin());
+            in = buffer.data();
+        }
+        const std::uint64_t n = resampler.process(in, block, buffer.data(), capacity);
+        output.insert(output.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    return output;
 }
 
 class ResamplerRateTest : public ::testing::TestWithParam<RateCase> {};
@@ -161,15 +188,46 @@
                          ::testing::Values(RateCase{8000, 1, 16000, 1, false}, RateCase{16000, 2, 8000, 1, false},
                                            RateCase{8000, 1, 48000, 2, false}, RateCase{48000, 1, 16000, 1, true},
                                            RateCase{44100, 1, 16000, 2, false}, RateCase{16000, 1, 8000, 1, true}),
-                         [](const ::testing::TestParamInfo<RateCase>& info) {
-                             const RateCase& c = info.param;
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names and requires them to be unique, so the text from PrintTo,
-                             // which has spaces, cannot serve here.
-                             return std::to_string(c.inRate) + "x" + std::to_string(c.inChannels) + "_to_" +
-                                    std::to_string(c.outRate) + "x" + std::to_string(c.outChannels) +
-                                    (c.inPlace ? "_inPlace" : "");
-                         });
+                         rateCaseName);
+
+// Every case of this suite has stereo input.
+class ResamplerDownmixTest : public ::testing::TestWithParam<RateCase> {};
+
+// Stereo input with a different signal on each channel comes out as a mono
+// converter's output for the mean of the channels, on every output channel.
+TEST_P(ResamplerDownmixTest, DifferingChannelsConvertAsTheirMean) {
+    const RateCase c = GetParam();
+    // A fifth of a second is ten whole blocks at every input rate used.
+    const auto frames = static_cast<std::size_t>(c.inRate / 5);
+    // Left is mean + side and right is mean - side, so the average is exact. At the peaks of the
+    // mean the pair sums to about 40000, which needs more than 16 bits, while each channel stays
+    // within 28000.
+    const Samples mean = tone(c.inRate, 1, 1000.0, 20000.0, frames);
+    const Samples side = tone(c.inRate, 1, 1700.0, 8000.0, frames);
+    Samples stereo;
+    for (std::size_t i = 0; i < frames; ++i) {
+        stereo.push_back(static_cast<std::int16_t>(mean[i] + side[i]));
+        stereo.push_back(static_cast<std::int16_t>(mean[i] - side[i]));
+    }
+
+    AudioUtils::Resampler reference(c.inRate, 1, c.outRate, 1);
+    const Samples expected = convertBlocks(reference, mean, false);
+    AudioUtils::Resampler resampler(c.inRate, c.inChannels, c.outRate, c.outChannels);
+    const Samples output = convertBlocks(resampler, stereo, c.inPlace);
+
+    const auto outChannels = static_cast<std::size_t>(c.outChannels);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(output.size(), expected.size() * outChannels);
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        // One step of tolerance, for the rounding of the two paths to 16 bits.
+        ASSERT_NEAR(output[i], expected[i / outChannels], 1) << "at sample " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StereoInput, ResamplerDownmixTest,
+                         ::testing::Values(RateCase{16000, 2, 8000, 1, false}, RateCase{8000, 2, 48000, 2, false},
+                                           RateCase{48000, 2, 16000, 2, true}, RateCase{44100, 2, 16000, 1, false}),
+                         rateCaseName);
 
 // The converter's quality on the engine's conversions, measured by numpy from
 // files of what 20 ms streaming calls produced: passband flatness, rejection
@@ -181,16 +239,18 @@
 import numpy as np
 
 def load(path, channels):
-    x = np.fromfile(path, dtype='<i2').astype(np.float64).reshape(-1, channels)
-    if channels == 2 and not np.array_equal(x[:, 0], x[:, 1]):
-        print('channels_differ 1')
-    return x[:, 0]
+    return np.fromfile(path, dtype='<i2').astype(np.float64).reshape(-1, channels)
 
 mode, in_path, in_rate, in_ch, out_path, out_rate, out_ch = sys.argv[1:8]
 in_rate, in_ch, out_rate, out_ch = int(in_rate), int(in_ch), int(out_rate), int(out_ch)
 freqs = [int(f) for f in sys.argv[8:]]
-x = load(in_path, in_ch)
+# Stereo input counts as the mean of its channels, so that mean is what the
+# output is measured against. Stereo output must carry one signal twice.
+x = load(in_path, in_ch).mean(axis=1)
 y = load(out_path, out_ch)
+if out_ch == 2 and not np.array_equal(y[:, 0], y[:, 1]):
+    print('channels_differ 1')
+y = y[:, 0]
 low = min(in_rate, out_rate)
 
 # One second from 0.1 s, past the start and the delay: every whole-Hz tone
@@ -257,27 +317,44 @@
     // SetUp makes GoogleTest skip the test body.
     void SetUp() override { ASSERT_TRUE(folder_.ok()); }
 
-    // `frames` of the sum of `tones` (Hz, amplitude) with fixed random phases,
-    // the same on every input channel.
-    Samples tones(const std::vector<std::pair<int, double>>& list, std::size_t frames) const {
+    // Where tones() puts its tones: all of them on every input channel, or
+    // dealt out in turn, so that stereo input has no tone on both channels.
+    enum class Layout { Alike, Dealt };
+
+    // `frames` of the sum of `list` (Hz, amplitude) with fixed random phases.
+    // Dealt tones are raised by the channel count, so the mean of the channels
+    // is the same sum in both layouts.
+    Samples tones(const std::vector<std::pair<int, double>>& list, std::size_t frames,
+                  Layout layout = Layout::Alike) const {
         const QualityCase c = GetParam();
+        const auto channels = static_cast<std::size_t>(c.inChannels);
         // A fixed seed gives the same phases on every run, so measured figures can be compared
         // between runs.
         std::mt19937 random(7);
         std::uniform_real_distribution<double> phase(0.0, 2.0 * std::numbers::pi);
-        std::vector<double> sum(frames, 0.0);
-        for (const auto& [hz, amplitude] : list) {
+        std::vector<double> sum(frames * channels, 0.0);
+        for (std::size_t t = 0; t < list.size(); ++t) {
+            const auto& [hz, amplitude] = list[t];
             const double p = phase(random);
             for (std::size_t i = 0; i < frames; ++i) {
                 // The amplitudes given by the tests add up to less than 32767 even if all peaks
-                // met (16 x 1500 = 24000, 4000 + 8 x 2500 = 24000), so the narrowing to 16 bits
+                // met (16 x 1500 = 24000, 4000 + 8 x 2500 = 24000; dealt to two channels at most
+                // 8 x 3000 = 24000 and 8000 + 4 x 5000 = 28000), so the narrowing to 16 bits
                 // below cannot overflow. Keep to that when changing tones.
-                sum[i] += amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / c.inRate + p);
+                const double v =
+                    amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / c.inRate + p);
+                for (std::size_t ch = 0; ch < channels; ++ch) {
+                    if (layout == Layout::Alike) {
+                        sum[i * channels + ch] += v;
+                    } else if (t % channels == ch) {
+                        sum[i * channels + ch] += v * static_cast<double>(channels);
+                    }
+                }
             }
         }
         Samples out;
         for (const double v : sum) {
-            out.insert(out.end(), static_cast<std::size_t>(c.inChannels), static_cast<std::int16_t>(std::lround(v)));
+            out.push_back(static_cast<std::int16_t>(std::lround(v)));
         }
         return out;
     }
@@ -334,8 +411,8 @@
         for (std::string name; lines >> name;) {
             lines >> values[name];
         }
-        // The script prints this name only when a stereo file has differing channels. The input is
-        // built alike on both, so it points at the output.
+        // The script prints this name only when a stereo output has differing channels. Those of
+        // the input may differ, since the script takes their mean.
         EXPECT_EQ(values.count("channels_differ"), 0u) << "stereo output must carry one signal on both channels";
         for (const auto& [name, value] : values) {
             std::cout << "[ resampler ] " << c.inRate << "x" << c.inChannels << " -> " << c.outRate << "x"
@@ -362,6 +439,10 @@
     // The lower rate limits what can pass in either direction, so band edges are taken from it.
     std::int32_t lowRate() const { return std::min(GetParam().inRate, GetParam().outRate); }
 
+    // The checks that hold for stereo input with equal and with differing channels.
+    void expectFlatAndClean(Layout layout);
+    void expectClickDelay(std::int32_t first, std::int32_t end);
+
 private:
     testsupport::ScopedTempDir folder_;
 };
@@ -369,11 +450,11 @@
 // Flat to a thousandth of a dB up to 85 % of the lower rate's Nyquist
 // frequency, unity gain, and everything that would fold back from above 57.5 %
 // of the lower rate (images upward, aliases downward) 95 dB down.
-TEST_P(ResamplerQualityTest, PassbandIsFlatAndImagesAndAliasesAreRejected) {
+void ResamplerQualityTest::expectFlatAndClean(Layout layout) {
     const auto passband = spread(100, static_cast<int>(0.425 * lowRate()), 16, 1500.0);
     // The script analyses one second starting at 0.1 s, so at least 1.1 s of output is needed, and
     // 1.2 s leaves a margin for the delay.
-    std::map<std::string, double> values = judge("tones", tones(passband, frames(1.2)), passband);
+    std::map<std::string, double> values = judge("tones", tones(passband, frames(1.2), layout), passband);
     EXPECT_LT(values["ripple_db"], 0.001);
     EXPECT_NEAR(values["gain_db"], 0.0, 0.01);
     // Upward, images appear in the run already made. Downward, the passband tones cannot alias, so
@@ -387,9 +468,13 @@
         // It has to come first: the script removes the first frequency from the output and leaves
         // it out of the reference level. Appended at the end, it would be counted as an alias.
         signal.insert(signal.begin(), {1001, 4000.0});
-        values = judge("stop", tones(signal, frames(1.2)), signal);
+        values = judge("stop", tones(signal, frames(1.2), layout), signal);
         EXPECT_LT(values["reject_db"], -95.0) << "aliases";
     }
+}
+
+TEST_P(ResamplerQualityTest, PassbandIsFlatAndImagesAndAliasesAreRejected) {
+    expectFlatAndClean(Layout::Alike);
 }
 
 // A 997 Hz tone at -1 dBFS: the output's THD+N stays at the 16-bit floor that
@@ -404,15 +489,16 @@
     EXPECT_LT(values["thdn_output_db"], values["thdn_input_db"] + 4.0) << "the converter adds more than rounding";
 }
 
-// A click comes out after the converter's stated delay.
-TEST_P(ResamplerQualityTest, DelayIsTheFiltersHalfLength) {
+// A click on the input channels from `first` up to but not including `end`
+// comes out after the delay of the case.
+void ResamplerQualityTest::expectClickDelay(std::int32_t first, std::int32_t end) {
     Samples click(frames(0.2) * static_cast<std::size_t>(GetParam().inChannels), 0);
     // The extra 37 frames place the click inside a 20 ms block, not on its edge. At 8 kHz it is
     // frame 837, in the sixth block of 160, with enough signal after it for the delayed peak to
     // come out.
     const std::size_t at = frames(0.1) + 37;
-    for (std::int32_t ch = 0; ch < GetParam().inChannels; ++ch) {
-        // Every channel gets the click in the same frame, as the script requires equal channels.
+    for (std::int32_t ch = first; ch < end; ++ch) {
+        // The click is in the same frame on each of them, so the channels' mean has one peak.
         click[at * static_cast<std::size_t>(GetParam().inChannels) + static_cast<std::size_t>(ch)] = 20000;
     }
     const std::map<std::string, double> values = judge("delay", click, {});
@@ -421,11 +507,24 @@
     // The script takes the centre of the energy within 1 ms of the peak, which resolves fractions
     // of a sample. The tolerance is 0.8 of a sample at 8 kHz.
     EXPECT_NEAR(values.at("delay_ms"), GetParam().delayMs, 0.1);
+}
+
+// A click comes out after the converter's stated delay.
+TEST_P(ResamplerQualityTest, DelayIsTheFiltersHalfLength) {
+    expectClickDelay(0, GetParam().inChannels);
     AudioUtils::Resampler resampler(GetParam().inRate, GetParam().inChannels, GetParam().outRate,
                                     GetParam().outChannels);
     // The converter's own figure is held to the same number as the measured one, so callers that
     // compensate by delayMs shift by what really happens.
     EXPECT_NEAR(resampler.delayMs(), GetParam().delayMs, 0.1);
+}
+
+// The delay is not part of the name, so two cases of one suite with equal
+// formats would clash.
+std::string qualityCaseName(const ::testing::TestParamInfo<QualityCase>& info) {
+    const QualityCase& c = info.param;
+    return std::to_string(c.inRate) + "x" + std::to_string(c.inChannels) + "_to_" + std::to_string(c.outRate) + "x" +
+           std::to_string(c.outChannels);
 }
 
 // The decoders' (codec to internal), the encoders' (internal to codec) and
@@ -434,12 +533,29 @@
                          ::testing::Values(QualityCase{8000, 1, 16000, 2, 8.0}, QualityCase{16000, 2, 8000, 1, 8.0},
                                            QualityCase{16000, 1, 48000, 1, 4.0}, QualityCase{48000, 1, 16000, 1, 4.0},
                                            QualityCase{8000, 1, 48000, 2, 8.0}, QualityCase{48000, 2, 8000, 1, 8.0}),
-                         [](const ::testing::TestParamInfo<QualityCase>& info) {
-                             const QualityCase& c = info.param;
-                             // The delay is not part of the name, so two cases with equal formats
-                             // would clash.
-                             return std::to_string(c.inRate) + "x" + std::to_string(c.inChannels) + "_to_" +
-                                    std::to_string(c.outRate) + "x" + std::to_string(c.outChannels);
-                         });
+                         qualityCaseName);
+
+// The same measures on stereo input whose channels differ. Every case of this
+// suite has two input channels.
+class ResamplerStereoQualityTest : public ResamplerQualityTest {};
+
+// Each tone is on one channel only. A converter that favoured a channel would
+// raise that channel's tones over the other's, which shows as ripple.
+TEST_P(ResamplerStereoQualityTest, TonesOfBothChannelsPassAlike) {
+    expectFlatAndClean(Layout::Dealt);
+}
+
+// Neither channel lags the other.
+TEST_P(ResamplerStereoQualityTest, ClickOnOneChannelKeepsTheDelay) {
+    for (std::int32_t ch = 0; ch < GetParam().inChannels; ++ch) {
+        SCOPED_TRACE("click on channel " + std::to_string(ch));
+        expectClickDelay(ch, ch + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StereoInput, ResamplerStereoQualityTest,
+                         ::testing::Values(QualityCase{8000, 2, 16000, 2, 8.0}, QualityCase{16000, 2, 8000, 1, 8.0},
+                                           QualityCase{48000, 2, 16000, 2, 4.0}, QualityCase{48000, 2, 8000, 1, 8.0}),
+                         qualityCaseName);
 
 }  // namespace
